The font tests always cache a glyph before looking it up, and no test copies a font. Cover lookups of glyphs that are not cached, and glyph sharing between font copies, so that a regression in either is caught before text drawing relies on it.

The fixture comment states the present rule: glyphs are cached before they are looked up. That leaves the empty result of a lookup unchecked. `Font::glyph` returns a `std::optional`, so a missing glyph is part of its contract, yet a version that returned a default `GlyphEntry` or rasterised on the spot could slip through. Copies are a similar case. The `Font` declaration says that copies share the parsed font, the atlas and the glyph cache, and UI styles hold a `Font` by value, so that promise matters in practice.

I want two separate tests, because a failure should say which property broke. For lookups, I ask for `'A'` at size 13 on a fresh font and expect `has_glyph` to be false, `glyph` to be empty and the atlas to hold 0 sprites. The sprite count is what distinguishes a pure lookup from one that rasterises as a side effect. After `cache_glyph('A', 13)` the same lookup succeeds, while `'B'` at 13 and `'A'` at 14 stay empty. Those two neighbours differ in one half of the key each, so a cache that ignored either the character or the size would fail.

For copies, I cache `'A'` at 13 through the copy and read it through the fixture's font. If each copy had a cache of its own, `font.glyph('A', 13)` would be empty and the `ASSERT_TRUE` would stop the test before the entry is dereferenced. Comparing the sprite ids shows that both fonts see the same entry. Caching once more through the fixture's font must then leave the sprite count at 1. Checking only the shared atlas would be weaker, since two separate caches could still write into one atlas.

The fixture comment becomes false once a test looks up a missing glyph on purpose, so it needs an exception. I leave glyph metrics out of the new tests, because neither property depends on the shape of the built-in font. The library itself needs no change.

@@ -12,7 +12,7 @@
 // and pixels, without a window or framework context. The members are built in declaration order,
 // as the atlas needs the backend and the font needs the atlas. Fixture and font share the atlas,
 // so a test can follow a glyph from its entry through the sprite id to a rectangle and its pixels.
-// Glyphs are cached before they are looked up.
+// Glyphs are cached before they are looked up, except where a test looks for a missing one.
 struct FontFixture : ::testing::Test {
     std::shared_ptr<testing::Recording> gpu = std::make_shared<testing::Recording>();
     std::unique_ptr<tarnwick::GpuBackend> backend = testing::recording_backend(gpu);
@@ -42,6 +42,26 @@
     EXPECT_EQ(atlas->atlas.sprite_count(), 2u);
     // 'g' descends below the baseline.
     EXPECT_LT(font.glyph('g', 14)->offset_y, 0);
+}
+
+TEST_F(FontFixture, LookupFindsOnlyWhatWasCached) {
+    EXPECT_FALSE(font.has_glyph('A', 13));
+    EXPECT_FALSE(font.glyph('A', 13));
+    EXPECT_EQ(atlas->atlas.sprite_count(), 0u);  // looking up rasterises nothing
+    font.cache_glyph('A', 13);
+    EXPECT_TRUE(font.glyph('A', 13));
+    EXPECT_FALSE(font.glyph('B', 13));
+    EXPECT_FALSE(font.glyph('A', 14));
+}
+
+TEST_F(FontFixture, CopiesShareTheGlyphCache) {
+    Font copy = font;
+    copy.cache_glyph('A', 13);
+    const auto glyph = font.glyph('A', 13);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->sprite, copy.glyph('A', 13)->sprite);
+    font.cache_glyph('A', 13);
+    EXPECT_EQ(atlas->atlas.sprite_count(), 1u);
 }
 
 TEST_F(FontFixture, MonospaceAdvanceAndWhiteCoverage) {
